When HTML leaves out end tags, the node list often nests elements that a browser keeps apart. A new `li`, `td` or `div` ends the open `li`, `td` or `p` only if that element is innermost. In `<td><p>a<td>b`, the second cell therefore lands inside the paragraph of the first. A `tbody`, `thead` or `tfoot` ends no open cell, row or section, and `center`, `summary` and similar blocks leave an open `p` open. These start tags should end what a browser ends, without reaching out of nested lists, tables or buttons, so that parents and end positions can be trusted. Reading must not slow down on deep nesting.

The implied end tags are all decided in `start`, and every one of those conditions asks only about `top()`, the innermost open element. That is enough for `<li>a<li>b`, where the open `li` is on top of the stack. It fails as soon as anything else is still open inside the element that should end, for example a `b`, a `span`, or a `p` inside a table cell.

Take `<td><p>a<td>b`, which is 13 units long. The nodes are the first `td` (0), the `p` (1), the text a (2), the second `td` (3) and the text b (4). When the second `td` arrives at position 8, `top()` is `p`. The name `td` does not end a `p`, and the cell condition needs `td` or `th` on top, so nothing closes. Node 3 is written with parent 1, and the first cell stays open until the page ends, with end 5 and innerEnd 13.

A browser ends the first cell there, together with the paragraph inside it. With the new rules, the `p` and the first `td` both close at position 8, so each gets end 3 and innerEnd 8. The second cell gets parent -1, because nothing is left open. The node numbers stay the same, and only the parent and the end values differ.

The same happens with paragraphs. In `<p><b>x<div>y`, the `b` is on top when the `div` starts at position 7, so today the `div` becomes a child of `b`. Afterwards the `p` ends at 7 along with the `b`, and the `div` has parent -1. These values matter because the script engine of the exposure check reads this list as the page's tree. A wrong parent or end puts an element in a container that it does not have in a browser.

I can't simply search the whole stack for the nearest `li` or `p`, because a browser's search stops at certain elements. In `<li>a<ul><li>b`, the inner `li` must not end the outer one, since the `ul` stands between them. A `div` inside a `button` inside a `p` must not end that `p`, and a cell of an inner table must not end the cell that holds the table. Each kind of search therefore needs its own set of elements that stop it.

There are three such sets. `kHidesP` holds the containers that keep an outer `p` out of reach, such as `button`, `table`, `td` and `th`. `kHidesItem` holds the block and list elements that stop a search for `li`, `dt` or `dd`. The elements `address`, `div` and `p` are deliberately missing from it, because a browser looks through those three. `kHidesTable` holds only `html`, `table` and `template`, since a new cell or row ends whatever else is open inside the old cell.

The obvious way to apply these sets is to walk down the stack on every start tag until the target or a stopping element turns up. I decide against it because of its cost. A page of many nested `div` elements with no `p` would walk the full stack for each new `div`, which is quadratic in the depth. A counter of open `p` elements would help that page, but not one where a `p` sits behind a `button` with thousands of `div` elements inside.

Instead, each open element carries the answer. A `Reach` holds the stack positions of the `p`, `li`, `dt` or `dd`, cell, row and table section that a start tag directly inside this element could end, or `kNone`. When an element is pushed, `reachInside` copies its parent's `Reach`, clears what the new element hides, and records the element's own position if it is one of the targets. Each start tag then does a fixed amount of work besides the actual closing, and every element closes only once.

The stored positions stay valid because the stack shrinks only from its top. A position always refers to an entry at or below the element that stores it, so that entry is still there for as long as the element is. After a close, the new top already holds the correct `Reach` for its own level, and nothing has to be recomputed. `closeFrom` compares the stack size with the position, and since `kNone` is the largest `size_t`, passing it closes nothing.

The longer reach makes table sections necessary as well. Today a `tbody` after an open `th` ends nothing and is nested in that `th`. If I extended only the cell search, a following `tr` would find the old `th` through the `tbody` and close both, which would leave the `tbody` empty. So `tbody`, `tfoot` and `thead` now end the open cell, then the row, then the previous section. I also add `center`, `dir`, `listing`, `plaintext`, `search`, `summary` and `xmp` to the tags that end a `p`, as a browser treats them like the blocks already in that list.

Two rules keep looking at the top only. An `option` or `optgroup` still ends an `option` that is innermost, and `body` still ends a `head` that is innermost. I see no need to widen either here, so they move into `endImplied` with their conditions unchanged. The order of the other checks is kept too: first the paragraph, then the list items, then the cell, and the row after the cell. The cell and the row need separate steps because a cell can be open with no `tr` around it.

Elements of svg and math content need care. The present block runs only for tags that are not foreign, and that stays so. An open foreign element gets an empty `Reach`, so HTML inside a graphic cannot end a paragraph or a cell outside it. That also means a foreign element that happens to be named `p` or `li` is no longer taken for the HTML one.

One difference from a browser deserves a plain statement. When a `p` closes over an open `b` or `a`, a browser reopens that formatting element for the text that follows. This builder does not do so, so in the example above the text y has the `div` as its parent and no `b` around it. I accept that, because reopening would create elements with no tag of their own in the page, and the position fields could not describe them. The header's short list of elements that are ended this way does not mention table sections, so it probably deserves a word there later.

Tests should pin the two examples with their exact parents and ends. They should also cover `<li><b>a<li>b` as siblings, `<li>a<ul><li>b` as still nested, and a `div` in a `button` in a `p` that leaves the `p` open. For tables, I would check `<table><thead><tr><th>a<tbody><tr><td>b`, where both sections must be children of the table, and an inner table whose cells leave the outer cell open. A page with very deep `div` nesting is worth keeping as a check on the running time, and the index recorded for a `script` that follows an implied end should still point at that `script`.

@@ -4,7 +4,8 @@
  * flushed before each tag, so node indices stay in document order. A non-void element's end,
  * innerEnd and outerEnd are not yet known when it is written, so fixed-width blank slots are
  * reserved and filled in place when it closes. The script indices are collected along the way and
- * returned with the JSON.
+ * returned with the JSON. Each open element also carries the stack positions of what a start tag
+ * inside it would end, so finding an implied end never walks the stack.
  */
 #include "engine/PageElements.h"
 
@@ -33,7 +34,28 @@
     u"form"sv,    u"h1"sv,      u"h2"sv,       u"h3"sv,         u"h4"sv,      u"h5"sv,
     u"h6"sv,      u"header"sv,  u"hgroup"sv,   u"hr"sv,         u"main"sv,    u"menu"sv,
     u"nav"sv,     u"ol"sv,      u"p"sv,        u"pre"sv,        u"section"sv, u"table"sv,
-    u"ul"sv,      u"li"sv,      u"dd"sv,       u"dt"sv};
+    u"ul"sv,      u"li"sv,      u"dd"sv,       u"dt"sv,         u"center"sv,  u"dir"sv,
+    u"listing"sv, u"search"sv,  u"summary"sv,  u"plaintext"sv,  u"xmp"sv};
+// The parts of a table that hold its rows.
+constexpr std::array kSections{u"tbody"sv, u"tfoot"sv, u"thead"sv};
+
+// The elements that hide an open p around them: a start tag inside them does not end it.
+constexpr std::array kHidesP{u"applet"sv, u"button"sv, u"caption"sv, u"html"sv,     u"marquee"sv,
+                             u"object"sv, u"table"sv,  u"td"sv,      u"template"sv, u"th"sv};
+// The elements that hide an open li, dt or dd around them. A browser looks through address, div
+// and p, and through everything it does not treat as a block, so those are not here.
+constexpr std::array kHidesItem{
+    u"applet"sv,   u"article"sv,  u"aside"sv,      u"blockquote"sv, u"body"sv,     u"button"sv,
+    u"caption"sv,  u"center"sv,   u"colgroup"sv,   u"dd"sv,         u"details"sv,  u"dir"sv,
+    u"dl"sv,       u"dt"sv,       u"fieldset"sv,   u"figcaption"sv, u"figure"sv,   u"footer"sv,
+    u"form"sv,     u"frameset"sv, u"h1"sv,         u"h2"sv,         u"h3"sv,       u"h4"sv,
+    u"h5"sv,       u"h6"sv,       u"head"sv,       u"header"sv,     u"hgroup"sv,   u"html"sv,
+    u"li"sv,       u"listing"sv,  u"main"sv,       u"marquee"sv,    u"menu"sv,     u"nav"sv,
+    u"noscript"sv, u"object"sv,   u"ol"sv,         u"pre"sv,        u"search"sv,   u"section"sv,
+    u"select"sv,   u"summary"sv,  u"table"sv,      u"tbody"sv,      u"td"sv,       u"template"sv,
+    u"tfoot"sv,    u"th"sv,       u"thead"sv,      u"tr"sv,         u"ul"sv};
+// The elements that hide the open cell, row and section of a table around them.
+constexpr std::array kHidesTable{u"html"sv, u"table"sv, u"template"sv};
 
 template <size_t N>
 bool isOneOf(std::u16string_view name, const std::array<std::u16string_view, N>& names) {
@@ -71,6 +93,20 @@
 // Room for a number that is known only when the element closes: spaces, which JSON skips.
 constexpr size_t kSlot = 11;  // ten digits and a comma
 
+// Stands for no position on the stack; it lies past the end of any stack.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The stack positions of the open elements that a start tag could end at some place in the page:
+// the nearest of each kind that no element in between hides.
+struct Reach {
+    size_t p = kNone;
+    size_t item = kNone;     // li
+    size_t term = kNone;     // dt or dd
+    size_t cell = kNone;     // td or th
+    size_t row = kNone;      // tr
+    size_t section = kNone;  // tbody, tfoot or thead
+};
+
 class Builder {
   public:
     explicit Builder(std::u16string_view page) : page_(page) { json_.push_back(u'['); }
@@ -122,6 +158,8 @@
         std::u16string name;
         // Offset of the first of three 11-unit slots in json_.
         size_t slot;  // where its end, innerEnd and outerEnd go in the JSON
+        // What a start tag directly inside it could end, itself included.
+        Reach reach;
     };
 
     // count_ is the index the next node will get; a comma goes before every node but the first.
@@ -157,21 +195,56 @@
         open_.pop_back();
     }
 
+    // Closes the element at this stack position and all inside it, where a start tag at at ends
+    // them; kNone closes nothing.
+    void closeFrom(size_t position, size_t at) {
+        while (open_.size() > position)
+            close(at, at);
+    }
+
+    Reach reach() const { return open_.empty() ? Reach{} : open_.back().reach; }
+
+    // The reach inside an element of this name that is about to be pushed. Positions stay right
+    // while the element is open, since the stack shrinks only from its top.
+    Reach reachInside(const std::u16string& name, bool foreign) const {
+        // HTML inside a graphic ends nothing outside it.
+        if (foreign) return {};
+        Reach r = reach();
+        if (isOneOf(name, kHidesP)) r.p = kNone;
+        if (isOneOf(name, kHidesItem)) r.item = r.term = kNone;
+        if (isOneOf(name, kHidesTable)) r.cell = r.row = r.section = kNone;
+        const size_t here = open_.size();
+        if (name == u"p") r.p = here;
+        if (name == u"li") r.item = here;
+        if (name == u"dt" || name == u"dd") r.term = here;
+        if (name == u"td" || name == u"th") r.cell = here;
+        if (name == u"tr") r.row = here;
+        if (isOneOf(name, kSections)) r.section = here;
+        return r;
+    }
+
+    // Ends what a browser's tree builder ends before it opens an HTML element of this name. The
+    // reach is read anew at each step, as a step may have closed elements.
+    void endImplied(const std::u16string& name, size_t at) {
+        if (isOneOf(name, kEndsP)) closeFrom(reach().p, at);
+        if (name == u"li") closeFrom(reach().item, at);
+        if (name == u"dt" || name == u"dd") closeFrom(reach().term, at);
+        // A cell ends the open cell, a row also the open row, a section also the open section.
+        const bool section = isOneOf(name, kSections);
+        const bool row = section || name == u"tr";
+        if (row || name == u"td" || name == u"th") closeFrom(reach().cell, at);
+        if (row) closeFrom(reach().row, at);
+        if (section) closeFrom(reach().section, at);
+        // These two end only the innermost element.
+        if (((name == u"option" || name == u"optgroup") && top() == u"option") ||
+            (name == u"body" && top() == u"head"))
+            close(at, at);
+    }
+
     void start(const html_tokens::Token& t) {
         const std::u16string name = lowered(t.name);
         if (!t.foreign) {
-            // What a browser's tree builder ends before it opens this one.
-            if (top() == u"p" && isOneOf(name, kEndsP)) close(t.begin, t.begin);
-            if ((name == u"li" && top() == u"li") ||
-                ((name == u"dt" || name == u"dd") && (top() == u"dt" || top() == u"dd")) ||
-                ((name == u"option" || name == u"optgroup") && top() == u"option") ||
-                ((name == u"td" || name == u"th" || name == u"tr") &&
-                 (top() == u"td" || top() == u"th")) ||
-                (name == u"body" && top() == u"head"))
-                close(t.begin, t.begin);
-            // Comes after the td/th check, so a tr that has just closed an open cell also closes
-            // its row.
-            if (name == u"tr" && top() == u"tr") close(t.begin, t.begin);
+            endImplied(name, t.begin);
             // count_ here is this script's own index, since separate has not yet run.
             if (name == u"script") scripts_.push_back(count_);
         }
@@ -218,7 +291,7 @@
         // Replaces the last trailing comma, which the slots always leave, with the closing
         // bracket.
         json_.back() = u']';
-        if (!empty) open_.push_back({index, name, slot});
+        if (!empty) open_.push_back({index, name, slot, reachInside(name, t.foreign)});
     }
 
     // Closes up to the nearest open element of the same name; an end tag that matches nothing open
